The size, rotation and opacity tests set the next jitter to half way up or half way down, so they never show what happens at the ends of the range. The range is lopsided: the lowest draw gives exactly -1, while the highest falls just short of 1. This decides whether a dot can vanish, double in size, turn a full circle or become fully opaque. Please cover both extremes for size, rotation and opacity, and for size also a negative amount, which mirrors the range. The existing checks should stay as they are.

Nearly all the tests around size, rotation and opacity work the same way: `nextJitterIs` prepares `randomState`, and a draw function is then compared with a value worked out by hand. The shares in the neighbouring checks are 0.5 and -0.5. Those fix the slope of the spread well, but they say nothing explicit about its two ends, and the ends are not symmetric.

The asymmetry comes from the generator. `NextRandom` returns 0 to 65535, and `drawJitter` scales that by 2 * amount / 65536 before subtracting the amount. For an amount of 1, draw 0 gives exactly -1. Draw 65535 gives 65535 / 32768 - 1, which is 0.999969482421875, so 1 itself is never produced. A reader of the tests should be able to learn that without deriving it, and a later rewrite that clamps or shifts the extremes should fail here.

I want two named constants next to `nextJitterIs`, `lowestJitter` and `highestJitter`, because writing 65535.0 / 32768.0 - 1.0 in three tests would hide the meaning. No new helper is needed. `nextJitterIs` computes (jitter + 1.0) * 32768.0 and casts the result, and both constants survive that exactly: -1.0 leads to draw 0, and `highestJitter` leads to draw 65535. Every intermediate value is a multiple of a power of two that fits a double, so the truncating cast has nothing to cut off. The alternative is to write the required word into `randomState` directly, but that would put unexplained numbers into the tests.

For size, the existing check uses -0.5 with an amount of 4 to go below zero, and the result is clamped. An amount of 1 with the lowest jitter is different: 10 * (1 - 1) lands on 0 without needing the clamp. With the highest jitter the size is 19.99969482421875, so a dot never quite doubles. All of these products are exact in double precision, so `EXPECT_EQ` is appropriate, and the expected value can be written in terms of `highestJitter`.

A negative amount belongs in the same test, because it swaps which end is reached. `drawJitter(-1.0)` gives exactly 1 on draw 0, so `drawSize(-1.0, 10.0)` is 20, and on draw 65535 it is 0.00030517578125 rather than 0. If someone took the absolute value of the amount, the first of these would become 0 and the test would fail. I limit the negative case to size, since the mirroring happens in the shared `drawJitter` and size shows it most plainly.

For rotation, the interesting amount is 0.5, because its spread is one full turn wide. The lowest draw turns the base of 0.25 back by π, and the highest turns it forward by almost π. The two results must lie one full turn less 2π / 65536 apart, which means that the two ends do not give the same direction twice. These values involve π, so I keep the tolerance of 1e-12 that the neighbouring rotation check uses. That is far smaller than the step of about 9.6e-5, so including the upper end by mistake would still be noticed.

Opacity needs the most care because of the fold above 1. With a base and an amount of 1, the lowest jitter gives 0. The highest gives 1.999969482421875 before the fold and 1 / 32768 after it, so the dot is nearly invisible but not gone. With a base of 0 the same jitter gives 0.999969482421875 and no fold applies. A base and an amount of 0.5 go from 0 up to 65535 / 65536, filling the range without folding at all. Again every value is exact, so equality is the right comparison.

I leave colour out. `drawColor` takes three draws in a row, so preparing one word puts only the first of them at an end of the range, and a hue of exactly one whole turn depends on how the conversion back wraps it, which would still have to be checked. The new cases only call functions that the tests already use, and each one sets the generator's word before every draw, so the order in which the tests run does not matter.

@@ -37,6 +37,11 @@
   // draw 16384.
   randomState = stateBefore(static_cast<uint32_t>((jitter + 1.0) * 32768.0));
 }
+
+// The ends of J(1). Draw 0 gives exactly -1, while the greatest draw, 65535, stays 1 / 32768 short
+// of 1.
+constexpr double lowestJitter = -1.0;
+constexpr double highestJitter = 65535.0 / 32768.0 - 1.0;
 
 // The six shape amounts come back as they are, while colour is scaled: hue 90 becomes 0.25,
 // saturation 50 becomes 0.5 and value 25 becomes 0.25.
@@ -71,6 +76,19 @@
   EXPECT_EQ(drawSize(1.0, 10.0), 5.0);
 }
 
+// An amount of 1 can take the whole size away, but never quite doubles it. A negative amount
+// mirrors the range, so that it doubles the size and never quite takes it away.
+TEST(DotJitter, sizeReachesOnlyOneEndOfItsSpread) {
+  nextJitterIs(lowestJitter);
+  EXPECT_EQ(drawSize(1.0, 10.0), 0.0);
+  nextJitterIs(highestJitter);
+  EXPECT_EQ(drawSize(1.0, 10.0), 10.0 * (1.0 + highestJitter));
+  nextJitterIs(lowestJitter);
+  EXPECT_EQ(drawSize(-1.0, 10.0), 20.0);
+  nextJitterIs(highestJitter);
+  EXPECT_EQ(drawSize(-1.0, 10.0), 10.0 * (1.0 - highestJitter));
+}
+
 // 10 * (1 + 4 * -0.5) = -10, which is clamped to 0 rather than left negative.
 TEST(DotJitter, aSizeBelowZeroIsZero) {
   nextJitterIs(-0.5);
@@ -83,6 +101,19 @@
   EXPECT_NEAR(drawRotation(1.0, 0.25), 0.25 + 3.141592653589793, 1e-12);
   nextJitterIs(-0.5);
   EXPECT_NEAR(drawRotation(1.0, 0.25), 0.25 - 3.141592653589793, 1e-12);
+}
+
+// An amount of 0.5 spreads over one full turn, from -π up to one step of 2π / 65536 short of π. So
+// the two ends are not the same direction.
+TEST(DotJitter, halfATurnEachWayCoversTheCircleOnce) {
+  constexpr double turn = 6.283185307179586;
+  nextJitterIs(lowestJitter);
+  const double low = drawRotation(0.5, 0.25);
+  nextJitterIs(highestJitter);
+  const double high = drawRotation(0.5, 0.25);
+  EXPECT_NEAR(low, 0.25 - 0.5 * turn, 1e-12);
+  EXPECT_NEAR(high, 0.25 + highestJitter * 0.5 * turn, 1e-12);
+  EXPECT_NEAR(high - low, turn - turn / 65536.0, 1e-12);
 }
 
 // EXPECT_EQ needs the exact order of operations. First the spread amount * 2 * draw / 65536, then
@@ -101,6 +132,22 @@
   EXPECT_EQ(drawOpacity(0.5, 0.875), 0.875);  // 0.875 + 0.25 = 1.125, folded to 0.875
   nextJitterIs(0.5);
   EXPECT_EQ(drawOpacity(1.0, 1.0), 0.5);
+}
+
+// The lowest jitter reaches 0, the highest stays short of 1. Folded from a base of 1, the highest
+// leaves 1 / 32768 and not 0.
+TEST(DotJitter, opacityAtTheEndsOfItsSpread) {
+  nextJitterIs(lowestJitter);
+  EXPECT_EQ(drawOpacity(1.0, 1.0), 0.0);
+  nextJitterIs(highestJitter);
+  EXPECT_EQ(drawOpacity(1.0, 1.0), 1.0 / 32768.0);
+  nextJitterIs(highestJitter);
+  EXPECT_EQ(drawOpacity(1.0, 0.0), highestJitter);
+  // 0.5 about 0.5 fills the range without a fold.
+  nextJitterIs(lowestJitter);
+  EXPECT_EQ(drawOpacity(0.5, 0.5), 0.0);
+  nextJitterIs(highestJitter);
+  EXPECT_EQ(drawOpacity(0.5, 0.5), 65535.0 / 65536.0);
 }
 
 // 0.25 - 0.5 = -0.25 is clamped to 0, not mirrored as foldIntoUnit would mirror it.
